Several checks in the metrics publisher tests can pass or fail for the wrong reason. A sample is accepted even if its name is only the tail of a longer one or junk follows its number, and parsing the number depends on the process locale. A window label that holds no number counts as 0. Before the first tick, only voltage readings are checked for absence. The failed-write test cannot tell which write logged an event, and it accepts an empty file after recovery. Make these checks strict, so that a pass means the published file and the logged failures are right.

The value comparison works in two steps. It looks for the sample's name and labels followed by a space, anywhere in the text, and then hands everything after that space to std::stod. Both steps accept more than they should. The existing comment says that the trailing space keeps a longer name from being taken for this one, but this holds only for what comes after the labels. Nothing ties the match to the start of a line.

Suppose the file holds a line that begins with old_hmdx_case_open{item="15",caption="Case open"} and ends in 0, while the proper line is missing. The present find lands inside the longer name, std::stod reads 0, and the check for hmdx_case_open passes. If I compare from the start of each line, that line does not match, no value comes back, and the assertion fails with the sample and the whole text in its message.

std::stod is also lax about what follows the number. Given "6.72xyz" it returns 6.72 and ignores the rest, although a Prometheus reader rejects such a line. The code assumes that the parse stops at the newline, but it never checks this. I want the whole remainder of the line to be one number, and a malformed line to count as no value at all.

Then there is the locale. std::stod takes its decimal character from the C library's LC_NUMERIC setting, and a Qt application object on Unix normally sets that from the environment. The window rig creates the application, so on a machine with a comma locale std::stod probably reads "6.72" as 6. The check would then fail against a label of 6.72 although the file is right. The labels are already parsed with QLocale::c(), so I parse the samples with it too, and the environment no longer matters on either side.

QLocale::c() has one trap of its own: by default toDouble accepts group separators, so "1,234" in the metrics file would read as 1234. Today std::stod stops at the comma and gives 1, which makes the comparison fail, and I must not loosen that. Setting QLocale::RejectGroupSeparator on the copy used for samples keeps a grouped number an error. The labels may still carry separators, and the number lambda goes on removing them first.

I put this reading into one small function, SampleValue, which goes through the text line by line and returns an optional. It gives nothing for a missing line, for a line that does not end in a single number, and for a sample that appears twice, since a duplicate is an error in the text format as well. I could instead search for a newline plus the sample and keep std::stod with its position argument. That leaves the locale problem in place, and the second test needs the same reading anyway.

The number lambda has a matching weakness on the window's side. QLocale::toDouble returns 0 when the text is not a number, and the lambda does not ask whether the conversion succeeded. An empty label together with a published 0 therefore agrees today. With the ok flag checked by EXPECT_TRUE, the same empty label fails and the message quotes the label's text. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a lambda that returns a double.

Before the first tick, the first test only looks for hmdx_voltage_volts{. A publisher that wrote a made-up fan speed or temperature at that point would go unnoticed. The metrics structure states that no reading sample is written until an item has its first reading, so the same expectation holds for hmdx_fan_rpm{ and hmdx_temperature_celsius{. A loop over the three names checks them alike and names the one that fails.

In the failed-write test the count is taken only after two failing publishes. A publisher that stayed silent on the first failure and logged the second would also give 1. Later the count is not looked at after the successful write. If that write wrongly logged a failure and the following real failure logged nothing, the total would still be 2. Checking the count after each publish gives the sequence 0, 1, 1, 1, 2, and both of those wrong publishers fail at the step where they go wrong.

I add one more failing publish at the end, which must leave the count at 2. Without it, nothing shows that the second run of failures is logged once as well. MetricsPublisher keeps a single failing flag, so it probably treats the second run just like the first.

The recovery check asks only whether the file exists, and an empty file satisfies that. I keep this check and also read the hmdx_info sample, which must be 1. The test's own comment says that monitoring goes on while writes fail, yet the test never ticks. One rig.tick() between the failures and the recovery, followed by a check that the +5V voltage has a value in the new file, covers that claim. I do not compare that voltage with a fixed number, because the first test already compares readings with the window.

The folder steps need care too. If the first removal did not remove anything, or the folder already existed when it is created again, the later steps would not test what they say. create_directory and remove both return whether they did something, so I assert on those results. The new code needs the optional, string and string stream headers as well as QString, and I include filesystem and utility directly because the tests use them by name. The publisher itself does not change, and the expected values in the first test stay as they are.

@@ -9,10 +9,39 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace hmdx::test {
 namespace {
+
+// The value on the one line of `text` that starts with `sample` (name and labels) and a space.
+// None when no line does, when more than one does, or when the rest of the line is not a number.
+std::optional<double> SampleValue(const std::string& text, const std::string& sample) {
+    // Not std::stod: its decimal character follows the C library's locale, which a Qt application
+    // may take from the environment. Group separators have no place in a metrics file.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const std::string start = sample + " ";
+    std::optional<double> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start))
+            continue;
+        const QString rest = QString::fromStdString(line.substr(start.size()));
+        bool ok = false;
+        const double number = locale.toDouble(rest, &ok);
+        if (!ok || value)
+            return std::nullopt;
+        value = number;
+    }
+    return value;
+}
 
 // The metrics carry what the window shows, item by item, and follow its alarms and counters.
 TEST(MetricsPublisher, ValuesAreWhatTheWindowShows) {
@@ -36,7 +65,9 @@
     metrics.publish();
     std::string text = ReadFile(file);
     EXPECT_NE(text.find("hmdx_info{model=\"HMB\",chip_id=\"0x30\"} 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("hmdx_voltage_volts{"), std::string::npos) << "nothing read yet";
+    for (const char* reading :
+         {"hmdx_voltage_volts{", "hmdx_fan_rpm{", "hmdx_temperature_celsius{"})
+        EXPECT_EQ(text.find(reading), std::string::npos) << reading << ": nothing read yet";
 
     // Three ticks give the window readings, limits and the +5V alarm to compare against.
     for (int tick = 0; tick < 3; ++tick)
@@ -49,7 +80,11 @@
     // The label text has its ',' group separators removed before parsing, so a fan reading such as
     // "1,234" compares as 1234.
     const auto number = [](const QLabel* label) {
-        return QLocale::c().toDouble(label->text().remove(','));
+        // Text that is not a number converts to 0, which a published 0 would agree with.
+        bool ok = false;
+        const double value = QLocale::c().toDouble(label->text().remove(','), &ok);
+        EXPECT_TRUE(ok) << "label shows \"" << label->text().toStdString() << "\"";
+        return value;
     };
     // Readings and limits are taken from the window's own labels, so the test checks agreement
     // with what is shown rather than fixed numbers. Only the alarm, warning-count and case-open
@@ -68,12 +103,9 @@
         {R"(hmdx_case_open{item="15",caption="Case open"})", 0},
     };
     for (const auto& [sample, value] : expected) {
-        // The trailing space anchors the match to the full label set, so a sample with more labels
-        // or a longer name is not taken for this one.
-        const size_t at = text.find(sample + " ");
-        ASSERT_NE(at, std::string::npos) << sample << "\n" << text;
-        // stod parses from just after that space and stops at the newline ending the sample.
-        EXPECT_DOUBLE_EQ(std::stod(text.substr(at + sample.size() + 1)), value) << sample;
+        const std::optional<double> published = SampleValue(text, sample);
+        ASSERT_TRUE(published.has_value()) << sample << "\n" << text;
+        EXPECT_DOUBLE_EQ(*published, value) << sample;
     }
 }
 
@@ -82,26 +114,40 @@
     WindowRig rig(ScenarioFor("hmb"));
     rig.w().load();
     const std::filesystem::path folder = rig.data.path() / "textfile";
-    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // The folder exists only while the publisher is built; removing it right after makes every
     // later write fail until it is recreated.
     MetricsPublisher metrics(rig.w().monitor(), folder / "hmdx.prom", 15);
-    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder));
     const auto failures = [&rig] {
         int n = 0;
         for (const Event& e : rig.m().events.events())
             n += e.kind == EventKind::MetricsWriteFailed;
         return n;
     };
+    // The count is checked after each publish, which ties every event to the write that logged it.
+    EXPECT_EQ(failures(), 0);
     metrics.publish();
+    EXPECT_EQ(failures(), 1);
     // A second failing publish adds no event: a streak of failures is logged once.
     metrics.publish();
     EXPECT_EQ(failures(), 1);
-    std::filesystem::create_directory(folder);
+    // Monitoring goes on meanwhile: this tick's readings are in the next file written.
+    rig.tick();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     metrics.publish();
+    EXPECT_EQ(failures(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "hmdx.prom"));
+    const std::string text = ReadFile(folder / "hmdx.prom");
+    const auto info = SampleValue(text, R"(hmdx_info{model="HMB",chip_id="0x30"})");
+    EXPECT_EQ(info, 1.0) << text;
+    const auto volts = SampleValue(text, R"(hmdx_voltage_volts{item="3",caption="+5V"})");
+    EXPECT_TRUE(volts.has_value()) << text;
     std::filesystem::remove_all(folder);
     // After a success, the next failure counts as a new streak and is logged again, making 2.
+    metrics.publish();
+    EXPECT_EQ(failures(), 2);
+    // The new streak is logged once as well.
     metrics.publish();
     EXPECT_EQ(failures(), 2);
 }
